In `fld_colon_ref_value`, the item reference is freed by hand on five separate ways out, and the same body also reads word-wrapped text, joins occurrences and applies the substring. A new early return can easily leak the reference, and the gathering is hard to follow amid the cleanup. Make the release of the item reference automatic on every way out. Separate the reading of word-wrapped text and the joining of occurrences from the function that drives them. This is a restructuring only: values, lengths, consumed counts, error positions and message numbers stay as they are.

I start from what `fld_colon_ref_value` does once the parse has succeeded. It calls `fld_ref_new`, which hands back a heap-made `ItemRef`, and from then on the function itself is responsible for that object. There are five ways out after that point: the missing closing parenthesis, the failed `reserve` for word-wrapped text, the normal end of the word-wrapped branch, the failed `reserve` for the occurrences, and the normal end of the function. Each of the five has its own `fld_ref_free(ref, 1)`.

All five calls are in place today, so nothing leaks at present. The weakness is that correctness depends on each author remembering a rule that exists only as a sentence in the comment at the top of the anonymous namespace. The parenthesis check even carries a second comment to remind the reader why it must free before it returns. When code needs that many reminders, ownership belongs in a type.

The second problem is that the function does too many jobs at once. The word-wrapped branch computes its room, reserves, reads, terminates, formats and frees. The occurrence branch determines a count, reserves, and then runs a loop that seeks, cuts out the substring and writes blanks. The substring arithmetic is the most delicate part of the function, and it sits three levels deep between two blocks of cleanup.

For ownership I use `std::unique_ptr` with a small deleter that calls `fld_ref_free(ref, 1)`. The second argument has to remain 1, because the header says that `free_self` is what also frees a reference made by `fld_ref_new`; with 0 only the value buffer would go. `ResolvedRef` in `screens/itemref.h` looks similar, but it does not fit: it resolves a reference text itself through `fld_ref_resolve`, while here the parse already exists and the item is built from it. It also frees with 0, because it holds the `ItemRef` by value.

Another option is a single exit: a result variable, nested conditions and one `fld_ref_free` at the bottom. That also leaves one call, but it pushes the occurrence code deeper into conditions and still relies on nobody adding a plain `return`. The deleter makes an early return harmless, which is the property I want. It costs one standard header, `<memory>`, and a few lines in the anonymous namespace.

The timing of the release matters. Today `format_for_database` runs first and the reference is freed afterwards. The hook receives a pointer to the parse, and `ItemRefParse` has a `result` member that points to the built `ItemRef`, so a hook may well follow it. When the function ends with `return format_for_database(rec, &parse, form);`, the call finishes before the destructors of the locals run, so the reference is still alive while the hook works. `parse` is declared before the holder, so it also outlives it.

Next I take the word-wrapped reading out into `read_wrapped`. It receives the length already found by `fld_ww_length`, keeps the same `kRoomLimit` cut, and answers false when memory runs out, which matches the convention `reserve` already uses. The caller turns false into `SM_MALLOC`. I keep the call to `fld_ww_length` in the driver, because its answer decides which of the two kinds of gathering applies, and that decision is easier to read in one place.

The occurrence loop becomes `join_occurrences`, which returns the number of characters written without a terminator. It starts at the occurrence the reference stands on and seeks only from the second pass on, exactly as the loop does now. That matters for a subscripted reference, where `n` is 1 and the reference may stand on occurrence 2: the helper must not move it to occurrence 1. The explicit seek to occurrence 1 therefore stays in the driver, inside the `!one` branch.

I deliberately leave the count and the room calculation where they are. The room is computed from `n` before a failed seek can set `n` to 0, so moving these lines around could change the size that ends up in `rec->capacity`. It would be a harmless difference, but this work should have no observable effect at all. The only thing that changes in those lines is how the raw pointer is passed to `fld_ref_max_occur`, `fld_ref_num_occurs` and `fld_ref_seek`.

A worked example for the loop: take three occurrences holding "A", nothing and "C", with no substring. Under the present lines `start` is 0 and `limit` is `REF_VALUE_MAX`. The first pass writes "A" and a blank, so `used` is 2; the second has length 0, which is not above `start`, and is skipped; the third writes "C" and a blank, so `used` is 4. The last blank is taken back, giving 3 and the value "A C". In `join_occurrences` the same steps run, and `used > 0 ? used - 1 : 0` returns 3, so the driver terminates and reports the same value.

With a substring the arithmetic is equally unchanged. For the single text "ABCDE" with start 3 and length 2, `start` becomes 2 and `limit` 2. Three characters remain after `start`, which is not below the limit, so `take` is 2 and "CD" is copied. If the text were "AB", its length 2 would not exceed `start`, nothing would be written, and the helper would return 0, just as `used` stays 0 today.

The error path gives a second example. For ":(name" the parser succeeds and `*cursor` is the terminating zero rather than a closing parenthesis. Today the function frees the reference and returns `COLON_E_PAREN`. Afterwards it simply returns `COLON_E_PAREN`, and the holder frees the reference as it leaves scope. `rec->consumed` is still not set on this path, because that assignment comes after the check both before and after the change.

A few edge cases need a check. When `fld_ref_new` returns null, `unique_ptr` never calls its deleter, so `COLON_E_REFERENCE` is returned without any release, as now. When `n` is negative, the item's own data is still copied in the driver without a substring, and that branch reads `ref->data` through the holder with the same syntax as before. The comment at the top of the namespace has to change too, since the sentence telling each way out to free the reference is no longer true.

As for tests, the existing ones already call the function with ":note" and ":note[2]", which probably exercise the word-wrapped branch and the single-item branch. What a test should pin down beyond that is the joining of occurrences with an empty one in the middle, a substring over several occurrences, and the missing parenthesis, checking result, text and length together. A hook that reads `parse->result` while it formats a "+" reference would also be worthwhile, because it guards the one ordering this restructuring could get wrong. Running the suite under a leak checker would cover the release on the early returns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "foundation/errmsg.h"
 #include "foundation/textutil.h"
@@ -19,8 +20,8 @@
 // Resolves a colon reference in steps: the prefix characters are read, the calculator's parser
 // takes the name, an item reference is built from the parse and read, and the database hook may
 // reformat the outcome. The text is gathered in the caller's ColonRef, whose heap buffer stays
-// with the record and is replaced when it is too small. Once the item reference exists, each way
-// out has to free it.
+// with the record and is replaced when it is too small. A RefHolder owns the item reference and
+// frees it on every way out.
 constexpr long kRoomLimit = 0x7fffff;
 constexpr int kPropNullFieldColonExpansion = 520;  // application: ixo5_null_fld_colon_exp
 constexpr int kSubstringLimit = 256;
@@ -63,6 +64,48 @@
         if (request.must_free) sm_ffree(request.text);
     }
     return result;
+}
+
+// Frees an item reference made by fld_ref_new together with its value buffer.
+struct RefRelease {
+    void operator()(ItemRef* ref) const { fld_ref_free(ref, 1); }
+};
+using RefHolder = std::unique_ptr<ItemRef, RefRelease>;
+
+// Reads the whole text of a word-wrapped item, length characters long, into the record; false
+// when memory runs out.
+bool read_wrapped(ColonRef* rec, ItemRef* ref, int length) {
+    const long room = std::min<long>(static_cast<long>(length) + 1, kRoomLimit);
+    if (!reserve(rec, room)) return false;
+    const int read = fld_ww_read(ref, rec->value, static_cast<int>(room), -1);
+    rec->value_length = read > 0 ? read : 0;
+    rec->value[rec->value_length] = '\0';
+    return true;
+}
+
+// Writes the texts of n occurrences, joined by one blank, into the record's buffer and returns
+// the number of characters, without a terminator. The first text is that of the occurrence ref
+// stands on; the caller has reserved each occurrence's length plus one blank.
+long join_occurrences(ColonRef* rec, ItemRef* ref, const ItemRefParse& parse, long n) {
+    // The substring start counts from 1: start 3 with length 2 takes "CD" from "ABCDE".
+    const int start = parse.substring_start > 0 ? parse.substring_start - 1 : 0;
+    const int limit = parse.substring_length > 0 ? parse.substring_length : REF_VALUE_MAX;
+    char occurrence_text[REF_VALUE_MAX + 1];
+    long used = 0;
+    for (long k = 1; k <= n; ++k) {
+        // A failed seek ends the list early and keeps what was gathered so far.
+        if (k > 1 && fld_ref_seek(ref, static_cast<int>(k), REF_READ) == nullptr) break;
+        const int length = fld_ref_get_text(occurrence_text, ref);
+        // An occurrence that ends before the substring begins adds neither text nor blank, so
+        // "A", an empty one and "C" give "A C".
+        if (length <= start) continue;
+        const int take = length - start < limit ? length - start : limit;
+        std::memcpy(rec->value + used, occurrence_text + start, static_cast<size_t>(take));
+        used += take;
+        rec->value[used++] = ' ';
+    }
+    // Takes back the blank after the last piece; the caller writes the terminator over it.
+    return used > 0 ? used - 1 : 0;
 }
 
 }  // namespace
@@ -116,15 +159,10 @@
         rec->consumed = static_cast<int32_t>(cursor - text);
         return 0;
     }
-    ItemRef* ref = fld_ref_new(&parse, 0, REF_READ);
+    const RefHolder ref(fld_ref_new(&parse, 0, REF_READ));
     if (ref == nullptr) return COLON_E_REFERENCE;
     if (parenthesised) {
-        // The item reference already exists here, so a missing parenthesis must free it before
-        // returning.
-        if (*cursor != ')') {
-            fld_ref_free(ref, 1);
-            return COLON_E_PAREN;
-        }
+        if (*cursor != ')') return COLON_E_PAREN;
         ++cursor;
     }
     rec->consumed = static_cast<int32_t>(cursor - text);
@@ -134,57 +172,29 @@
     // n stays 1.
     bool one = (parse.subscript_flags & REF_SUB_PRESENT) != 0 || parse.property_index != 0;
     // A word-wrapped field without subscript gives the whole text of its store.
-    if (const int wrapped = one ? -1 : fld_ww_length(ref); wrapped >= 0) {
-        const long room = std::min<long>(static_cast<long>(wrapped) + 1, kRoomLimit);
-        if (!reserve(rec, room)) {
-            fld_ref_free(ref, 1);
-            return SM_MALLOC;
-        }
-        const int read = fld_ww_read(ref, rec->value, static_cast<int>(room), -1);
-        rec->value_length = read > 0 ? read : 0;
-        rec->value[rec->value_length] = '\0';
-        const int result = format_for_database(rec, &parse, form);
-        fld_ref_free(ref, 1);
-        return result;
+    if (const int wrapped = one ? -1 : fld_ww_length(ref.get()); wrapped >= 0) {
+        if (!read_wrapped(rec, ref.get(), wrapped)) return SM_MALLOC;
+        return format_for_database(rec, &parse, form);
     }
     long n = 1;
     long room = item_length + 1;
     if (!one) {
         // Every occurrence up to the maximum with the application's
         // ixo5_null_fld_colon_exp, else those holding data.
-        n = pr_app_int_get(kPropNullFieldColonExpansion) != 0 ? fld_ref_max_occur(ref) : fld_ref_num_occurs(ref);
+        n = pr_app_int_get(kPropNullFieldColonExpansion) != 0 ? fld_ref_max_occur(ref.get())
+                                                              : fld_ref_num_occurs(ref.get());
         // Each occurrence needs its length plus one blank. With length 10, three occurrences take
         // 33 bytes, and n is cut to 8388607 / 11 = 762600 at most, which bounds the buffer.
         if (n > kRoomLimit / (item_length + 1)) n = kRoomLimit / (item_length + 1);
         if (n >= 0) room = (item_length + 1) * (n > 0 ? n : 1);
         // The reading loop seeks from occurrence 2 on, so the reference must stand on 1
         // beforehand. If it cannot, the value is empty.
-        if (n >= 1 && ref->occurrence != 1 && fld_ref_seek(ref, 1, REF_READ) == nullptr) n = 0;
-    }
-    if (!reserve(rec, room + 1)) {
-        fld_ref_free(ref, 1);
-        return SM_MALLOC;
-    }
+        if (n >= 1 && ref->occurrence != 1 && fld_ref_seek(ref.get(), 1, REF_READ) == nullptr) n = 0;
+    }
+    if (!reserve(rec, room + 1)) return SM_MALLOC;
     long used = 0;
     if (n >= 1) {
-        // The substring start counts from 1: start 3 with length 2 takes "CD" from "ABCDE".
-        int start = parse.substring_start > 0 ? parse.substring_start - 1 : 0;
-        int limit = parse.substring_length > 0 ? parse.substring_length : REF_VALUE_MAX;
-        char occurrence_text[REF_VALUE_MAX + 1];
-        for (long k = 1; k <= n; ++k) {
-            // A failed seek ends the list early and keeps what was gathered so far.
-            if (k > 1 && fld_ref_seek(ref, static_cast<int>(k), REF_READ) == nullptr) break;
-            int length = fld_ref_get_text(occurrence_text, ref);
-            // An occurrence that ends before the substring begins adds neither text nor blank, so
-            // "A", an empty one and "C" give "A C".
-            if (length <= start) continue;
-            int take = length - start < limit ? length - start : limit;
-            std::memcpy(rec->value + used, occurrence_text + start, static_cast<size_t>(take));
-            used += take;
-            rec->value[used++] = ' ';
-        }
-        // Takes back the blank after the last piece; the terminator is written over it.
-        if (used > 0) --used;
+        used = join_occurrences(rec, ref.get(), parse, n);
     } else if (n < 0 && ref->data != nullptr) {
         // A negative count takes the item's data as it stands, without applying the substring.
         std::memcpy(rec->value, ref->data, static_cast<size_t>(item_length));
@@ -193,7 +203,6 @@
     rec->value[used] = '\0';
     rec->value_length = static_cast<int32_t>(used);
 
-    const int result = format_for_database(rec, &parse, form);
-    fld_ref_free(ref, 1);
-    return result;
-}
+    // The hook may follow parse.result, so the item reference is freed only after its answer.
+    return format_for_database(rec, &parse, form);
+}
